The helpers in the facilities data test that build the JSON for the level tables and the club's status are harder to read than they should be. Both assemble their text by hand, and the separator between neighbouring items is decided by a different condition in each of three spots. In the level tables, the text of a single level is also buried inside two nested loops. Please tidy these helpers so that separators and brackets are handled in one way and a single level's text can be read by itself. The JSON they produce must stay exactly the same, because the test cases depend on it.

Tables and Status both produce JSON by appending to a string, and both have to decide when a comma is due. The present lines answer that question in three ways. The levels of one facility use `!levels.empty()`, the facilities in the outer array use `out.size() > 1`, and the members of the status object use `if (i)`. All three are correct, but they are three spellings of one rule: a comma goes before every item except the first.

The cost falls on the reader. The check `out.size() > 1` only makes sense once you remember that `out` starts as an opening bracket, and it needs its own comment to say so. The brackets are also split: the opening one is the initial value of `out`, the closing one is added in the return statement, and the array of levels gets both of its brackets from the literals around `levels`. Checking that the text is well formed means matching pieces that stand several lines apart.

The second difficulty is the innermost loop of Tables. It chooses which level comes next, decides on the comma, and spells out every member of the level, including the special case for "coach". The choice of `lv` is the interesting part, because it makes "fa" arrive with its highest level first. The comment explaining that choice sits right above a long concatenation that has nothing to do with ordering.

I want one small function, Joined, that takes an opening character, a vector of parts and a closing character, and returns the parts with commas between them inside the brackets. Tables uses it twice, once for the levels and once for the facilities, and Status uses it once with braces. The size check and its comment survive in that function, where the opening bracket is created three lines above the check, so the explanation sits next to its cause.

The text of one level moves into LevelEntry, which receives the facility code and the level. The remark that cost and capacity are multiples of the level, and that just "coach" carries restrictions, belongs with that text, so it moves too. What remains in the inner loop is the choice of `lv` and one push_back. Since LevelEntry takes the code as a std::string reference, its comparison with "coach" no longer needs a conversion written out on the spot.

I could instead build trees with NewObject, NewArray and Set from the engine's JSON header and skip text altogether. I prefer to keep text here. Use passes the results of both helpers to ParseOrThrow, so the data goes through the parser as a text would, and a tree built directly would drop that step from the fixtures. It would also turn a tidy-up into a change of what the tests exercise. Writing out five literal tables is no better, because the `top` parameter exists so that one number sets the highest level of all of them.

Take Tables(2) and its "fa" entry. Today `lv` is 2 and then 1, so `levels` first receives the object with coins 2000, level 2 and capacity 200, then a comma, then the object with coins 1000, level 1 and capacity 100. The surrounding literals add the square brackets. With the new lines, the same two objects go into the vector in the same order, and Joined puts one comma between them and brackets around them. The resulting characters are identical, spaces included, and "sectionRestrictions" is still null for both.

Status behaves the same way. For levels 3, 3, 2, 3, 3 the present loop writes the "stadium" member without a comma, because `i` is 0, and puts a comma before each of the other four. In the new form the five members are collected in `kCodes` order and Joined yields the same object between braces. The loop still runs to 5 and indexes `levels` directly, so the requirement of at least five levels stands as it is.

Two edge cases deserve a look. If `top` were 0, `levels` would be empty today and the facility would get an empty array; Joined also returns just the two brackets for an empty vector. An empty first part would get no comma after it in Joined, just as an empty first piece would not under `!levels.empty()`. That cannot occur here, since each part is a complete object or a named member. I also pass the brackets as characters rather than prepend a one-character literal to a temporary string, because the object base header notes a false GCC 12 warning on that pattern.

No new test case is needed, as the behaviour to pin down is that the fixtures do not change. The existing expectations should do that: a wrong separator would make ParseOrThrow raise, and a wrong multiple or a lost restriction would probably show up in the checks on capacity and restrictions. The signatures of Tables and Status, including the default `top` of 5, stay as they are, so the fixture's calls need no adjustment.

@@ -25,46 +25,58 @@
 // GetAllConfigs expect their answers in this order.
 const char* const kCodes[] = {"stadium", "coach", "bank", "marketing", "fa"};
 
+// One JSON array or object: `open`, the parts with commas between them, `close`.
+std::string Joined(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (const auto& part : parts) {
+    // The opening bracket alone makes the size 1, so the first part gets no comma before it.
+    if (out.size() > 1) out += ',';
+    out += part;
+  }
+  return out + close;
+}
+
+// One level of a facility's table. Cost and capacity are multiples of the level, so a value read
+// back tells which row it came from: capacity 300 can come from level 3 only. Just "coach" carries
+// a restrictions object; the others send null, which has to read as zeros.
+std::string LevelEntry(const std::string& code, int level) {
+  return R"({"coins": )" + std::to_string(1000 * level) + R"(, "level": )" +
+         std::to_string(level) + R"(, "capacity": )" + std::to_string(100 * level) +
+         R"(, "time": 60, "sectionRestrictions": )" +
+         (code == "coach" ? R"({"current": 2, "max": 4})" : "null") + "}";
+}
+
 // Levels 1 to `top` for each facility; "fa" sent highest level first.
 std::string Tables(int top = 5) {
   // The text is put together by hand so that one parameter decides the highest level of all five
   // tables.
-  std::string out = "[";
+  std::vector<std::string> tables;
   for (const char* code : kCodes) {
-    std::string levels;
+    std::vector<std::string> levels;
     for (int i = 1; i <= top; ++i) {
       // With top 5, "fa" gets 5, 4, 3, 2, 1 while the others get 1 to 5. A reader that kept the
       // sent order would still pass for the other four, so "fa" is the one that proves the
       // sorting.
       const int lv = std::string(code) == "fa" ? top + 1 - i : i;
-      if (!levels.empty()) levels += ",";
-      // Cost and capacity are multiples of the level, so a value read back tells which row it came
-      // from: capacity 300 can come from level 3 only. Just "coach" carries a restrictions object;
-      // the others send null, which has to read as zeros.
-      levels += R"({"coins": )" + std::to_string(1000 * lv) + R"(, "level": )" +
-                std::to_string(lv) + R"(, "capacity": )" + std::to_string(100 * lv) +
-                R"(, "time": 60, "sectionRestrictions": )" +
-                (std::string(code) == "coach" ? R"({"current": 2, "max": 4})" : "null") + "}";
+      levels.push_back(LevelEntry(code, lv));
     }
-    // The opening bracket alone makes the size 1, so the first facility gets no comma before it.
-    if (out.size() > 1) out += ",";
-    out += R"({"name": ")" + std::string(code) + R"(", "levelId": 7, "status": [)" + levels + "]}";
-  }
-  return out + "]";
+    tables.push_back(R"({"name": ")" + std::string(code) + R"(", "levelId": 7, "status": )" +
+                     Joined('[', levels, ']') + "}");
+  }
+  return Joined('[', tables, ']');
 }
 
 // Needs at least five levels, since the loop indexes the vector without a check. Everything but
 // the level is the same for each facility, so the level alone can make the upgrade rule answer
 // differently.
 std::string Status(const std::vector<int>& levels) {
-  std::string out = "{";
+  std::vector<std::string> members;
   for (int i = 0; i < 5; ++i) {
-    if (i) out += ",";
-    out +=
+    members.push_back(
         std::string("\"") + kCodes[i] + R"(": {"level": )" + std::to_string(levels[i]) +
-        R"(, "remainingTime": 0, "coins": 10, "ingots": 0, "status": "NORMAL", "capacity": 1, "time": 5})";
-  }
-  return out + "}";
+        R"(, "remainingTime": 0, "coins": 10, "ingots": 0, "status": "NORMAL", "capacity": 1, "time": 5})");
+  }
+  return Joined('{', members, '}');
 }
 
 class FacilitiesDataTest : public StoreTest {
